The hostile Kestrel.ini checks are hard to act on when they fail. Two tests loop over all the hostile files, so a run that hangs or crashes never says which file caused it, and the files after it go untested. When file contents differ, the failure says only that the comparison was false. Run every hostile file as a separately named test, for both the cancel check and the OK check. Make failed content comparisons show where the bytes first differ, and report a replayed change that cannot be written. Keep every existing check; new test names are fine.

The two tests that cover the whole list of hostile files, RunWithoutOkLeavesTheFolderAsItWas and OkChangesTheFileByExactlyTheKeysItReports, each hold a loop over Cases(). For every entry they create a Workstation, write the bytes, run a script and compare the result. The name of the entry, c.name, reaches the output only as a message streamed into a failing EXPECT.

That is too late for the failures these inputs are most likely to provoke. Junk bytes, a 1 MB value or 100,000 sections can plausibly make a parser loop forever or read out of bounds, and ScriptRun runs the editor in-process. If ws.Run never returns, or takes the process down, no EXPECT after it executes and the case name is never printed. The output then ends with the name of the whole test, and the reader has to guess which of seven files was being processed.

The loop has a second cost. A crash on the third entry means that entries four to seven are not run at all. One defect therefore hides whatever the later files would have shown, and a developer cannot run just one hostile file while fixing it.

The content comparisons have a related weakness. EXPECT_TRUE(ws.Read(...) == c.bytes) evaluates the comparison to a bool before googletest sees it. A failure therefore reports false where true was expected, plus the case name in the two looped tests. For a file of over a megabyte that says nothing about whether one byte changed, the tail was lost or the file came back empty. The UTF-16 test has the same comparison without even a message.

For the first problem I choose value-parameterised tests. googletest announces each test before its body starts, so the name of the file is already in the output when a run hangs or crashes. Each file can also be selected with a filter. A SCOPED_TRACE inside the loop is the smaller alternative, but it only adds text to a failed assertion, so it has the same blind spot as c.name. Printing the name by hand before each run would identify the file, yet it would not let the files run separately.

Googletest accepts only letters, digits and, with reservations, underscores in a parameter name. The present names, such as "section header without ]", contain spaces and punctuation. I therefore turn them into names like SectionHeaderWithoutClosingBracket, which still say what is hostile about the file. The bytes of every entry stay as they are. Once the name is part of the test name, the assertions no longer have to stream it.

Case also needs a PrintTo. Without one, googletest falls back to dumping the raw memory of the struct when it lists or reports a parameter, and that dump holds pointer values that may differ from one run to the next. Printing the name keeps the listing short and stable, which matters if the build discovers tests by reading that listing.

ValuesIn(Cases()) builds the whole list when googletest registers the parameterised tests, so the inputs are built at start-up, once for each of the two TEST_P tests, instead of once in each looping test. The larger entries come to a few megabytes together, and QByteArray is implicitly shared, so handing a Case to a test does not copy its contents. I accept that cost for the simpler code. Building each entry on demand would mean rewriting the list as functions, for little gain.

A suite cannot mix TEST and TEST_P, so the two looping tests move to a fixture named HostileIniCase, while the two single-file tests stay in HostileIni. A filter of exactly HostileIni.* would no longer select the moved tests. Whether the build or a script uses such a filter still has to be checked; a filter of *HostileIni* selects both suites.

For the second problem I add SameBytes, which returns an AssertionResult. It succeeds on exactly the same condition as the present operator==, so no check becomes weaker. On failure it uses std::mismatch to find the first differing byte, then reports the offset, the line, both sizes and up to 60 bytes of each side, starting 20 bytes before the difference. PrintToString escapes control bytes and NULs, so junk does not garble a terminal. Printing both files in full would be useless at these sizes.

Take an expected file of "[A]\r\nk=v\r\n" and an actual file of "[A]\r\n". Today the assertion says only that the value is false. With SameBytes the failure gives byte 5, line 2, sizes 10 and 5, and the two short excerpts, which shows at once that the tail is missing. If the expected bytes are "k=v\r\n" and the actual bytes are "k=w\r\n", it reports byte 2 on line 1, with 5 bytes on each side.

The edges of that calculation need care. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either buffer. The offset can then equal the size of the shorter file, and the excerpt simply ends there. For a difference within the first 20 bytes, std::max keeps the start of the excerpt at 0. In UTF-16 text the line number still works for ordinary text, because the low byte of a line feed is the same '\n' byte.

Replayed has a quieter gap: it ignores the result of WritePrivateProfileStringA. If one replayed write fails, the test later reports that the files differ, and the blame falls on the editor's save instead of on the replay. Win32 returns a nonzero value on success, and Profile.h promises Win32 behaviour, so I expect TRUE and attach the change line. A reported change has to take effect for the final comparison to pass, so this asks for nothing new from a healthy run. The OK test also prints the reported changes beside a mismatch, cut to 2000 characters because a value can be very long.

What these tests pin down stays the same: status 0, the untouched bytes and folder listing after a cancel, at least one reported change after OK, and a replay that equals the saved file. The last two tests keep their inputs and expectations and only compare through SameBytes. For the 40000-byte value in ValueLongerThanAnEditHoldsIsWrittenBackWhole, a value cut to 32767 characters would then show up as a first difference at byte 32767, which points straight at the edit limit.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,32 @@
     return wide;
 }
 
+// Compares whole contents. A failure gives the offset and the line of the first byte that differs,
+// both sizes, and up to 60 bytes of each side starting 20 bytes before the difference.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const int at = static_cast<int>(differ - expected.begin());
+    const auto around = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(std::max(0, at - 20), 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(expected.begin(), differ, '\n') << "\nexpected " << expected.size()
+           << " bytes: " << around(expected) << "\nactual " << actual.size()
+           << " bytes: " << around(actual);
+}
+
 struct Case {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     QByteArray bytes;
 };
+
+// Shows a case by its name where gtest would otherwise dump the struct's memory.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases()
 {
@@ -65,14 +91,14 @@
     nul.replace("[SYSTEM]", QByteArray("\0\0[SYSTEM]\0", 11))
         .replace("Width=3000", QByteArray("Width=30\0\0", 10));
     return {
-        {"binary junk", Junk(65536, 1)},
-        {"junk and NUL bytes among the lines", Junk(300, 2) + "\r\n" + nul + Junk(300, 3)},
-        {"1 MB value",
+        {"BinaryJunk", Junk(65536, 1)},
+        {"JunkAndNulBytesAmongTheLines", Junk(300, 2) + "\r\n" + nul + Junk(300, 3)},
+        {"OneMegabyteValue",
          QByteArray(example).replace("Gain=Gain", "Gain=" + QByteArray(1 << 20, 'g'))},
-        {"100,000 sections", sections},
-        {"section header without ]", QByteArray(example).replace("[Cor]", "[Cor")},
-        {"lines of 100,000 characters", longLines},
-        {"UTF-16 with its byte-order mark", Utf16(QString::fromLatin1(example))},
+        {"HundredThousandSections", sections},
+        {"SectionHeaderWithoutClosingBracket", QByteArray(example).replace("[Cor]", "[Cor")},
+        {"LinesOfHundredThousandCharacters", longLines},
+        {"Utf16WithByteOrderMark", Utf16(QString::fromLatin1(example))},
     };
 }
 
@@ -109,47 +135,57 @@
                          value = Unescaped(m.captured(4));
         // Passes null when the change reports (none) as the new value, and the unescaped new value
         // otherwise.
-        WritePrivateProfileStringA(section.constData(), key.constData(),
-                                   m.captured(5).isEmpty() ? value.constData() : nullptr,
-                                   path.constData());
+        EXPECT_TRUE(WritePrivateProfileStringA(
+            section.constData(), key.constData(),
+            m.captured(5).isEmpty() ? value.constData() : nullptr, path.constData()))
+            << change.left(2000).toStdString();
     }
     return ws.Read(QStringLiteral("replayed.ini"));
 }
 
+// One test per hostile file: gtest prints the file's name before the run starts, so a run that
+// hangs or crashes is named too.
+class HostileIniCase : public ::testing::TestWithParam<Case>
+{
+};
+
 } // namespace
 
-TEST(HostileIni, RunWithoutOkLeavesTheFolderAsItWas)
-{
-    for (const Case& c : Cases()) {
-        Workstation ws;
-        ws.Write(QStringLiteral("Kestrel.ini"), c.bytes);
-        // Visits all three tabs and cancels. The folder must then hold only Kestrel.ini with its
-        // exact bytes, with no backup or temporary file.
-        const ScriptResult r = ws.Run(QStringLiteral("dump\ntab 1\ndump\ntab 2\ndump\ncancel\n"));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.transcript.left(2000).toStdString();
-        EXPECT_TRUE(ws.Read(QStringLiteral("Kestrel.ini")) == c.bytes) << c.name;
-        EXPECT_EQ(QDir(ws.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList(QStringLiteral("Kestrel.ini")))
-            << c.name;
-    }
-}
-
-TEST(HostileIni, OkChangesTheFileByExactlyTheKeysItReports)
-{
-    for (const Case& c : Cases()) {
-        Workstation ws;
-        ws.Write(QStringLiteral("Kestrel.ini"), c.bytes);
-        const ScriptResult r = ws.Run(QStringLiteral("ok\n"));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.transcript.left(2000).toStdString();
-        const QStringList changes = r.Lines(QStringLiteral("change: "));
-        // OK must report at least one change for every case, so the replay comparison below always
-        // has changes to apply.
-        EXPECT_FALSE(changes.isEmpty()) << c.name;
-        // Replaying the reported changes on the old bytes must give exactly the saved file, so any
-        // unreported edit shows as a difference.
-        EXPECT_TRUE(Replayed(ws, c.bytes, changes) == ws.Read(QStringLiteral("Kestrel.ini")))
-            << c.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Files, HostileIniCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& file) {
+                             return std::string(file.param.name);
+                         });
+
+TEST_P(HostileIniCase, RunWithoutOkLeavesTheFolderAsItWas)
+{
+    const QByteArray bytes = GetParam().bytes;
+    Workstation ws;
+    ws.Write(QStringLiteral("Kestrel.ini"), bytes);
+    // Visits all three tabs and cancels. The folder must then hold only Kestrel.ini with its
+    // exact bytes, with no backup or temporary file.
+    const ScriptResult r = ws.Run(QStringLiteral("dump\ntab 1\ndump\ntab 2\ndump\ncancel\n"));
+    EXPECT_EQ(r.status, 0) << r.transcript.left(2000).toStdString();
+    EXPECT_TRUE(SameBytes(bytes, ws.Read(QStringLiteral("Kestrel.ini"))));
+    EXPECT_EQ(QDir(ws.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QStringLiteral("Kestrel.ini")));
+}
+
+TEST_P(HostileIniCase, OkChangesTheFileByExactlyTheKeysItReports)
+{
+    const QByteArray bytes = GetParam().bytes;
+    Workstation ws;
+    ws.Write(QStringLiteral("Kestrel.ini"), bytes);
+    const ScriptResult r = ws.Run(QStringLiteral("ok\n"));
+    EXPECT_EQ(r.status, 0) << r.transcript.left(2000).toStdString();
+    const QStringList changes = r.Lines(QStringLiteral("change: "));
+    // OK must report at least one change for every case, so the replay comparison below always
+    // has changes to apply.
+    EXPECT_FALSE(changes.isEmpty());
+    // Replaying the reported changes on the old bytes must give exactly the saved file, so any
+    // unreported edit shows as a difference.
+    EXPECT_TRUE(SameBytes(Replayed(ws, bytes, changes), ws.Read(QStringLiteral("Kestrel.ini"))))
+        << "\nreported:\n"
+        << changes.join(QLatin1Char('\n')).left(2000).toStdString();
 }
 
 TEST(HostileIni, Utf16BeyondTheCodePageIsReadAsEmptyAndNeverWritten)
@@ -168,7 +204,7 @@
                                           "code page")
                                .arg(ws.Path(QStringLiteral("Kestrel.ini")))}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ws.Read(QStringLiteral("Kestrel.ini")) == bytes);
+    EXPECT_TRUE(SameBytes(bytes, ws.Read(QStringLiteral("Kestrel.ini"))));
 }
 
 // An edit holds at most 32767 characters unless the program sets more, as a
@@ -182,5 +218,5 @@
              Example().replace("WSforStand100=XRAY-STAND", "WSforStand100=" + big));
     const ScriptResult r = ws.Run(QStringLiteral("ok\n"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ws.Value("CONTROLPANNEL", "WSforStand100"), big);
-}
+    EXPECT_TRUE(SameBytes(big, ws.Value("CONTROLPANNEL", "WSforStand100")));
+}
